When a tutorial step highlights a UI element and shows the tapping hand, the hand goes to the element's pivot. That point can be a corner of the element, and it can lie past the edge of the screen when the element is partly cut off. The player is then shown a poor place to tap, or none at all.

The hand should tap the middle of the part of the element that is on the screen, judged by the element's bounds in screen pixels. An element with no area on the screen keeps the pivot as its tap point.

HighlightUI takes `rectTransform->ScreenPosition()` as the point for the hand, adds the element's depth, converts the result with `camera->ScreenToWorld` and passes it to `hand.SetTargetPosition`. RectTransform documents ScreenPosition as the pivot in screen pixels. The pivot is a layout anchor, chosen so that an element grows or aligns in a convenient way, and it says nothing about where a finger should land. It is a good tap point only when it happens to be centred and the element is wholly on the screen.

Two situations break that assumption. With a pivot of (0, 0) or (1, 0.5) the hand taps a corner or the middle of an edge, although the overlay is meant to leave the whole element open. With an element that runs past the screen's edge, for instance in a scrolled list, even a centred pivot can lie outside the screen, so the hand would be sent to a place that the player cannot see.

The element's real extent is available from `GetWorldCorners`, which returns four corners in screen pixels, the same units as ScreenPosition. I take the smallest and largest x and y of those corners, cut that box to the screen and use its middle. Correcting the pivot with `Pivot()` and `Rect()` would handle the first situation only, and I would have to apply scale and rotation myself. Clamping the pivot to the screen would leave the hand exactly on the screen's edge, and a corner pivot would stay a corner.

Cutting the box requires the screen's size in pixels. The camera that HighlightUI already holds can supply it: it is orthographic and looks at its own object's position, so `WorldToScreen` of that position is the screen's middle, measured from the bottom-left corner. Twice that value is the width and height. This also holds when the camera has moved, because the point is taken relative to the camera itself, and it needs no other source for the screen size.

Take a 200 by 100 pixel element with its pivot at (0, 0), standing at (300, 400) on a 1080 by 1920 screen. The present code aims the hand at (300, 400), the bottom-left corner; the new code gives (400, 450). Now take an element with a centred pivot that spans x from 980 to 1280 and y from 800 to 900 on the same screen. The present code gives (1130, 850), which is 50 pixels past the right edge. The new code cuts the right side to 1080 and gives (1030, 850).

If nothing of the element is on the screen, or if it has no area, the cut box is empty and has no useful middle. In that case I return ScreenPosition, so the hand goes where it goes today. For an element with a centred pivot that is wholly on the screen, the middle of the box is the pivot, so the tap point stays the same apart from possible float rounding. A rotated element is judged by its upright bounding box. The middle of that box is the element's own centre while nothing is cut off, but it is only an approximation once the screen's edge cuts it.

The depth is still read from the element's transform, and the conversion to world space stays as it is, so the hand panel receives the same kind of value as before. Some tutorial steps call HighlightUI with a null target to dim the whole screen; they have no element to tap and should not be affected. The existing comment promises that a layout change made in the same frame is already included. GetWorldCorners probably goes through the same layout refresh as ScreenPosition, but that still has to be checked.

Tests should pin the hand's `TargetPosition` against `ScreenToWorld` of the expected pixel point, with a small tolerance. Useful cases are a corner pivot, an element cut by the right edge and one cut by the bottom edge, an element entirely outside the screen, and a centred element whose tap point must not move. One case with the camera away from the origin would confirm the way the screen size is obtained.

@@ -1,8 +1,11 @@
 #include "game/tutorials/core/TutorialManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,36 @@
 namespace {
 // The pause after each tutorial of a run, in seconds of game time.
 constexpr float PAUSE_AFTER_TUTORIAL = 0.2f;
+
+// The screen's width and height in pixels. A camera looks at its own position, so that point is
+// the middle of the screen.
+Vector2 ScreenSize(const Camera& camera) {
+    const Vector3 middle = camera.WorldToScreen(camera.GetTransform().Position());
+    return middle.XY() * 2.0f;
+}
+
+// Where the hand taps an element, in screen pixels: the middle of the part of its bounds that is
+// on the screen. The pivot alone will not do: it may sit on the element's edge, or past the
+// screen's.
+Vector2 TapPoint(const RectTransform& target, const Camera& camera) {
+    const std::array<Vector3, 4> corners = target.GetWorldCorners();
+    const auto [minX, maxX] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+
+    const Vector2 screen = ScreenSize(camera);
+    const float left = std::max(minX, 0.0f);
+    const float right = std::min(maxX, screen.x);
+    const float bottom = std::max(minY, 0.0f);
+    const float top = std::min(maxY, screen.y);
+
+    // Without any area on the screen there is no middle to take; the pivot is all that is left.
+    if (left >= right || bottom >= top) {
+        return target.ScreenPosition();
+    }
+    return {(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
 
 // Through a Ref: the routine may be yielded from another host's routine and outlive the
 // manager.
@@ -84,7 +117,7 @@
         }
         // The UI sits on a screen-space canvas: its position is in screen pixels. Read through
         // the layout, so that a change made this frame is already in.
-        const Vector2 pixels = rectTransform->ScreenPosition();
+        const Vector2 pixels = TapPoint(*rectTransform, *camera);
         const Vector3 screen{pixels.x, pixels.y, rectTransform->GetTransform().Position().z};
         hand.SetTargetPosition(camera->ScreenToWorld(screen));
         hand.RestartAnimIfNeeded();
